The renderer tests barely check what a segment is drawn with. A segment's key is compared only for straight-alpha, untinted output, no test draws multiply or screen, and none changes a slot's blend mode while the skeleton is running. A wrong key or a stale blend mode would therefore pass unnoticed. Please cover segment texture, blend factors and key for additive, multiply and screen under every combination of batching, tint and premultiplied alpha. Also cover a blend mode that changes between frames, including neighbouring segments merging and splitting again. Existing checks must stay.

The gap starts in the fixture. `keyOf` calls `segmentLook` with a literal `false` for the tint argument and another for the premultiplied argument, and its comment says that it gives the key of a straight-alpha, untinted segment. Only `batch`, `blendMode` and the page can vary. A test that turns on tint or premultiplied alpha has no helper that gives the key its segments should carry.

That limit shows in the tests themselves. The tint test runs with both alpha settings and checks the blend source of segments 0 and 1, but it does not compare a key. The node colour test calls `setOpacityModifyRGB(true)`, draws again and then looks at colour bytes only. The batching test compares the key of segment 0 and leaves the later segments alone.

The key matters because it stands for the whole look of a segment. `SkeletonRenderer.h` describes the look as the effect's hash, the batch, tint and premultiplied flags, the blend mode with its factors, and the texture, and it says that the key is worked out from all of them. If one of those inputs fell out of the key, two different looks could be taken for the same one. The colour and position checks would probably still pass, since vertices are written separately from the effect.

I first give `keyOf` two trailing parameters, `tint` and `premultiplied`, both defaulting to `false`. A call such as `keyOf(true, 0, "kite.png")` keeps its meaning, so the existing comparisons stay as they are. Replacing the signature with a struct of flags would be tidier in isolation, but it would force changes on checks that are already right.

On top of that I want one check that covers a whole frame. `expectLooks` takes the renderer, the recorded frame and the expected list of blend mode and page. It asserts that the number of segments matches and then compares texture, blend source, blend destination and key for each. It reads the three flags from the renderer's own getters, so a test cannot state one set of flags and draw with another.

The expected factors come from `SkeletonRenderer::blendFactors`, which is public and static. I considered writing out literal GL values for multiply and screen, but I would be asserting numbers that the test code does not establish. Using the function pins the part that belongs to a frame, namely that the slot's mode and the alpha setting reach the pass of the right segment. It does not prove the factor table itself. The tint test keeps its literal source values for normal and additive, so those two still have an independent anchor.

The kite is a convenient subject, because its frame has three segments: normal on `kite.png`, additive on `kite.png` and normal on `kite2.png`. `kiteLooks` returns that list and lets the middle mode vary. The middle one is the glow slot, and the slot range test already treats range 1 to 2 as body and glow, so its slot data index is 2. I take it from `data->getSlots()[2]` rather than adding another inline JSON skeleton, which would need its own reader and set-up.

The main new test goes through all eight flag combinations and, within each, draws glow as additive, multiply and screen. That makes 24 frames on one renderer, and each frame passes through `expectLooks`. Normal is left out of the inner loop on purpose: a normal glow shares both page and mode with its predecessor, so it has no segment of its own to inspect.

Matching the expected key is not quite enough, because the expectation and the renderer both go through `segmentLook`. If the key ignored tint, both sides would ignore it together. I therefore insert the glow segment's key into a `std::set<double>` and require each insertion to be new. For example, multiply with no flags and multiply with only tint must give two entries; a key that ignored tint would make the second insertion fail. This is the reason for including `<set>`.

The second new test is about time. `SlotData::setBlendMode` moves a counter on a real change, and `SkeletonRenderer` keeps a list of what the last frame found to draw. The renderer probably uses the counter to learn that the list is stale. A fresh skeleton cannot exercise this, since there is nothing kept yet, so the test has to draw, change the mode and draw again with the same renderer.

With the kite the values are easy to follow. In the first frame the segments are 12 indices for back and body, then 6 for glow starting at 12, then the tail from 18. After glow becomes `BlendMode_Normal`, back, body and glow share one look, so the first segment must hold 18 indices and the tail must still start at 18. A renderer that kept the old mode would again produce three segments, and `ASSERT_EQ(r.segments.size(), 2u)` would stop the test there.

Changing the mode should regroup the indices and nothing more, so I also compare the merged frame's whole index list with that of the first frame. Setting glow back to `BlendMode_Additive` then has to restore three segments. This covers the split as well as the merge, and a renderer could plausibly get one right and the other wrong. The size assertion sits in the test body because a fatal failure inside `expectLooks` returns only from that helper, and the test indexes the segments afterwards.

The existing tests gain from the same helper with little text. The tint test checks all three looks for both alpha settings, and the node colour test does so for untinted premultiplied output. The slot range test confirms that body and glow arrive as normal and additive. The batching test checks its remaining segments, then turns tint on and expects the same world position, `x` equal to 110 for vertex 4, in the two-colour layout.

Two details need care. `record` must be given the current tint value, because the two layouts live in different buffers with different strides, so the flag loop passes `tint` to it. The blend mode is also written to shared skeleton data, but the `kite()` helper loads that data afresh for each call, so the altered mode does not reach another test. Nothing in the renderer has to change for these expectations, which all follow from its declared interface and from the frame layout that the present tests already rely on.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,11 +35,37 @@
         return renderer;
     }
     const void* nativeOf(const char* page) { return PageTextures::map()[page]->getNativeTexture(); }
-    // The key an effect copy of a straight-alpha, untinted segment carries.
-    double keyOf(bool batch, int blendMode, const char* page) {
+    // The key an effect copy of a segment carries; straight alpha and untinted unless told otherwise.
+    double keyOf(bool batch, int blendMode, const char* page, bool tint = false, bool premultiplied = false) {
         auto* texture = static_cast<renderer::Texture2D*>(const_cast<void*>(nativeOf(page)));
         return tarvo2d::middleware::lookKey(
-            spine::SkeletonRenderer::segmentLook(effect, batch, false, blendMode, texture, false));
+            spine::SkeletonRenderer::segmentLook(effect, batch, tint, blendMode, texture, premultiplied));
+    }
+    // What one segment is expected to draw with.
+    struct Look {
+        spine::BlendMode blendMode;
+        const char* page;
+    };
+    // The kite's segments: back and body, glow, tail.
+    static std::vector<Look> kiteLooks(spine::BlendMode glow = spine::BlendMode_Additive) {
+        return {{spine::BlendMode_Normal, "kite.png"}, {glow, "kite.png"}, {spine::BlendMode_Normal, "kite2.png"}};
+    }
+    // Checks that the frame has one segment per look, in order, each with the texture, the blend
+    // factors and the key that the look gives under the renderer's present flags.
+    void expectLooks(const spine::SkeletonRenderer* renderer, const Recorded& r, const std::vector<Look>& looks) {
+        ASSERT_EQ(r.segments.size(), looks.size());
+        const bool premultiplied = renderer->isOpacityModifyRGB();
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Look& look = looks[i];
+            int source = 0, destination = 0;
+            spine::SkeletonRenderer::blendFactors(look.blendMode, premultiplied, source, destination);
+            EXPECT_EQ(r.segments[i].texture, nativeOf(look.page)) << "segment " << i;
+            EXPECT_EQ(r.segments[i].blendSource, source) << "segment " << i;
+            EXPECT_EQ(r.segments[i].blendDestination, destination) << "segment " << i;
+            EXPECT_EQ(r.segments[i].hash, keyOf(renderer->isBatchEnabled(), look.blendMode, look.page,
+                                                renderer->isUseTint(), premultiplied))
+                << "segment " << i;
+        }
     }
     std::vector<float> debugFloats(spine::SkeletonRenderer* renderer, size_t count) {
         const auto* buffer = renderer->getDebugBuffer();
@@ -122,6 +149,7 @@
         ASSERT_EQ(r.segments.size(), 3u);
         EXPECT_EQ(r.segments[0].blendSource, c.normalSource);
         EXPECT_EQ(r.segments[1].blendSource, c.normalSource) << "additive follows premultiplication too";
+        expectLooks(renderer, r, kiteLooks());
         // The tail's slot has the dark colour 20 40 60; the other slots have none.
         // The same assembler serves both cases: its variants were re-parametrised.
         const Vertex& tail = r.vertices.back();
@@ -170,6 +198,7 @@
     renderer->setOpacityModifyRGB(true);
     frame();
     r = record(false);
+    expectLooks(renderer, r, kiteLooks());
     EXPECT_EQ(r.vertices[0].light[0], static_cast<uint8_t>(128.f / 255 * 51));
     EXPECT_EQ(r.vertices[0].light[3], 51);
     renderer->getSkeleton()->getColor().a = 0;
@@ -185,6 +214,7 @@
     EXPECT_EQ(r.vertices.size(), 8u);
     ASSERT_EQ(r.segments.size(), 2u);
     EXPECT_NEAR(r.vertices[0].x, 10, 1e-4) << "the first drawn slot is the body mesh";
+    expectLooks(renderer, r, {{spine::BlendMode_Normal, "kite.png"}, {spine::BlendMode_Additive, "kite.png"}});
 }
 
 TEST_F(SpineRendererTest, BatchingPutsVerticesInWorldSpace) {
@@ -199,6 +229,63 @@
     EXPECT_NEAR(r.vertices[4].x, 110, 1e-4);
     EXPECT_NEAR(r.vertices[4].y, 45, 1e-4);
     EXPECT_EQ(r.segments[0].hash, keyOf(true, 0, "kite.png"));
+    expectLooks(renderer, r, kiteLooks());
+    // The two-colour layout is placed the same way.
+    renderer->setUseTint(true);
+    frame();
+    r = record(true);
+    ASSERT_GT(r.vertices.size(), 12u);
+    EXPECT_NEAR(r.vertices[4].x, 110, 1e-4);
+    expectLooks(renderer, r, kiteLooks());
+}
+
+// The blend mode and each of the three flags are part of a segment's look:
+// no two combinations share a key.
+TEST_F(SpineRendererTest, EveryBlendModeAndFlagReachesTheSegmentLook) {
+    spine::SkeletonRenderer* renderer = kite();
+    spine::SlotData* glow = data->getSlots()[2];
+    std::set<double> keys;
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool batch = (flags & 1) != 0, tint = (flags & 2) != 0, premultiplied = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "batch " << batch << " tint " << tint << " premultiplied "
+                                          << premultiplied);
+        renderer->setBatchEnabled(batch);
+        renderer->setUseTint(tint);
+        renderer->setOpacityModifyRGB(premultiplied);
+        // A normal glow would join the segment before it.
+        for (spine::BlendMode mode : {spine::BlendMode_Additive, spine::BlendMode_Multiply, spine::BlendMode_Screen}) {
+            SCOPED_TRACE(::testing::Message() << "blend mode " << static_cast<int>(mode));
+            glow->setBlendMode(mode);
+            frame();
+            Recorded r = record(tint);
+            ASSERT_EQ(r.segments.size(), 3u);
+            expectLooks(renderer, r, kiteLooks(mode));
+            EXPECT_TRUE(keys.insert(r.segments[1].hash).second) << "the key of an earlier combination";
+        }
+    }
+    renderer->stopSchedule();
+}
+
+TEST_F(SpineRendererTest, ABlendModeChangedBetweenFramesRegroupsTheSegments) {
+    spine::SkeletonRenderer* renderer = kite();
+    spine::SlotData* glow = data->getSlots()[2];
+    frame();
+    const Recorded before = record(false);
+    expectLooks(renderer, before, kiteLooks());
+    // A normal glow draws like back and body: the three become one segment.
+    glow->setBlendMode(spine::BlendMode_Normal);
+    frame();
+    Recorded r = record(false);
+    ASSERT_EQ(r.segments.size(), 2u);
+    expectLooks(renderer, r, {{spine::BlendMode_Normal, "kite.png"}, {spine::BlendMode_Normal, "kite2.png"}});
+    EXPECT_EQ(r.segments[0].start, 0);
+    EXPECT_EQ(r.segments[0].count, 18);
+    EXPECT_EQ(r.segments[1].start, 18);
+    EXPECT_EQ(r.indices, before.indices) << "only the grouping changes";
+    // And apart again.
+    glow->setBlendMode(spine::BlendMode_Additive);
+    frame();
+    expectLooks(renderer, record(false), kiteLooks());
 }
 
 // A renderer started on another renderer's skeleton holds that renderer
